When the test for an upload without a configured service fails, its output says little about what the command actually did. A wrong number of message boxes shows up only as a number, and an unexpected request is reported without saying which one it was. A failure should describe the boxes that opened and the requests that arrived, without printing request argument values, so that the cause can be read from the log.

The test runs the command with the apiKey removed and then makes five checks: exactly one box, its title, its text, no upload dialog behind it, and no request at the fake server. Only the text check adds anything to its failure message. The box count check prints two numbers, the dialogShown check prints a bare boolean, and the check on fake.requests says only that isEmpty() was false. The title check compares a QString, which the test library probably prints as a sequence of characters unless a printer for it is defined somewhere.

The count check matters most, because it is an ASSERT_EQ. When it fails, the test returns before the text and the requests are looked at. Suppose the command opens no box and sends a request instead. Today the output gives a size of 0 against an expected 1, and the request that would explain it is never mentioned. The facts are already at hand: BoxAnswerer records the title, text and dialogShown of each box, and FakeFlickrService keeps each FakeRequest it received.

I want one description of both lists, attached to all five checks, because the failures explain each other: an extra box and an unexpected request may well have the same cause. BoxAnswerer::texts() already joins titles and texts, but it leaves out whether an upload dialog was on screen, and that is exactly what one of the checks is about. So a small function, whatHappened(), walks the boxes and the requests itself. The message operands of these assertions are evaluated only on failure, so a passing run does not build the description.

With no box and one GET request to /services/rest/ whose method is flickr.auth.getFrob, the count check will still report 0 against 1, but it will be followed by "boxes: 0", "requests: 1" and a line with GET, the path, that method and the argument names. With two boxes and no request, the present output is 2 against 1. The new output adds both titles and texts, and marks a box that opened while an upload dialog was shown. At the count check the request list holds what has arrived by then. A request that starts later can still be caught by the last check, which runs after the 50 ms wait and builds the description afresh.

Request arguments need some care, since a call to the service can carry a key, a signature or a token. I print the argument names and the value of the method argument, and no other argument value, which is enough to recognise the call. An upload form may have no method argument, in which case that field is simply empty. The conditions of the checks stay as they are, as do their order and the wait, so the test accepts and rejects the same behaviour as before. No separate test is needed for the description, because it only feeds failure messages.

@@ -98,6 +98,25 @@
     QSettings().remove("FlickrService");
 }
 
+// What the command did, for the message of a failed check: the boxes it opened and the requests
+// that have reached the fake so far. Apart from the method, arguments are listed by name only,
+// because their values may hold a credential.
+QString whatHappened(const BoxAnswerer& answerer, const FakeFlickrService& fake) {
+    QStringList lines;
+    lines << QStringLiteral("boxes: %1").arg(answerer.boxes.size());
+    for (const BoxAnswerer::Box& box : answerer.boxes) {
+        const QString dialog = box.dialogShown ? QStringLiteral(" (upload dialog shown)") : QString();
+        lines << QStringLiteral("  \"%1\": %2%3").arg(box.title, box.text, dialog);
+    }
+    lines << QStringLiteral("requests: %1").arg(fake.requests.size());
+    for (const FakeRequest& request : fake.requests) {
+        lines << QStringLiteral("  %1 %2 method=%3 arguments=%4")
+                     .arg(QString::fromLatin1(request.method), request.path, request.methodName(),
+                          request.names().join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 TEST(UploadCommand, WithoutAConfiguredServiceItSaysSoAndSendsNothing) {
     FakeFlickrService fake(kSecret);
     QMap<QString, QString> values = completeSettings();
@@ -109,14 +128,16 @@
     BoxAnswerer answerer;
     runUploadCommand(nullptr, {1});
     // Stops here unless there is exactly one box, since the lines below index it.
-    ASSERT_EQ(answerer.boxes.size(), 1);
-    EXPECT_EQ(answerer.boxes[0].title, "Lustrane: Upload to Flickr");
-    EXPECT_TRUE(answerer.boxes[0].text.contains("not set up")) << answerer.boxes[0].text.toStdString();
-    EXPECT_FALSE(answerer.boxes[0].dialogShown);
+    ASSERT_EQ(answerer.boxes.size(), 1) << whatHappened(answerer, fake).toStdString();
+    EXPECT_EQ(answerer.boxes[0].title, "Lustrane: Upload to Flickr")
+        << whatHappened(answerer, fake).toStdString();
+    EXPECT_TRUE(answerer.boxes[0].text.contains("not set up"))
+        << whatHappened(answerer, fake).toStdString();
+    EXPECT_FALSE(answerer.boxes[0].dialogShown) << whatHappened(answerer, fake).toStdString();
     // Runs the event loop for a moment, so that a request started late can still reach the fake
     // before its list is checked.
     QTest::qWait(50);
-    EXPECT_TRUE(fake.requests.isEmpty());
+    EXPECT_TRUE(fake.requests.isEmpty()) << whatHappened(answerer, fake).toStdString();
     QSettings().remove("FlickrService");
 }
 
